The tests for the solver message texts print each table case into a fresh string stream and look only at the resulting text. The stream that comes back is checked for a single error code, and never for an information message. Nothing checks that a message leaves the stream fit for the next one, or that the two tables can take turns on one stream. Callers that chain output or write several messages to one stream depend on this. Please make the tests cover it for every listed case of both tables, keeping the existing text checks.

The header promises three things for `printSolverErrorText`: it writes the text into `out`, it returns `out`, and it keeps no state. `printSolverInfoText` is described as doing the same for the information table. The tests hold the first promise well, because they compare exact texts, but they hold the other two only in part.

The cause is in the two helpers. `errorText` and `infoText` each create a `std::ostringstream`, call their table function, drop the returned reference and hand back `out.str()`. The loops at the end of the two table tests compare that string with `c.text`. By then the return value is gone, and each stream has held exactly one message.

One test does use the return value. It prints code 4502 between brackets and expects "[Computing mesh...]". That proves the point for one error code with empty data. Unknown codes, texts with data and the whole information function have no such check, although a function with several branches can easily get the return right in one branch and wrong in another.

Take the information case 209 with "4" as an example. Suppose `printSolverInfoText` wrote the right text but returned some other stream. Under the present lines `infoText` discards that reference, the string is "Computed 4 buckling modes", and the case passes. Under the new lines the address of the returned stream is compared with the address of the stream passed in, so the same case fails and names 209 / 4.

The second example is about what a message leaves behind on the stream. Suppose an error text switched the stream to `std::hex` and never switched it back, and unknown codes were inserted as integers. The case 6021 still prints "Unknown message 6021" today, since its stream is new. On a stream shared with the earlier cases it would print "Unknown message 1785", and the comparison would fail.

I therefore want one checking function, `expectTexts`, that takes the table function and the list of cases. It prints each case into a stream of its own, where it checks both the returned reference and the exact text. It then prints the same case into a stream shared by the whole list. The expected content of that shared stream is built up alongside from the same `c.text` values, so no text has to be written down a second time.

In the shared stream each message stands between "[" and "]" with a newline after it. The opening bracket goes in before the call and the closing one goes through the returned reference, just as the present chain test does it. Without separators, a character lost at the end of one message and gained at the start of the next could cancel out. The newline also makes a failing comparison of two long strings easier to read.

The simplest alternative is to keep `errorText` and `infoText` and add an address check to each. That covers the return value but not the shared stream, because a helper that makes its own stream per call cannot see two messages together. It would also leave two nearly identical bodies to keep in step. Both table functions have the same signature, so a function pointer type, `Printer`, lets one body serve both. A template would work too, but it gains nothing here.

Another option is a parameterized test with one test per case. It would name a failing case nicely, but it would separate the cases again, and the shared stream needs them together. It would also change the names `ErrorTable` and `InformationTable`, which somebody may use as a filter. I keep those names and their case lists, and only the final line of each test changes.

Failure messages need some care. At present the code and data are streamed into the single `EXPECT_EQ`, and a comment explains why. With two expectations per case, a `SCOPED_TRACE` holding the same "code / data" text covers both. The comparison of the shared stream comes after the loop and so carries no such trace, but the bracketed lines show which message differs. The test name still tells which table is meant.

The lists run each table by itself, so a further test should alternate the two functions on one stream. Its most telling part is code 1, asked of the error table, then the information table, then the error table again, with empty data each time. The expected texts are "Internal solver error", "Unknown message 1" and "Internal solver error". A lookup that remembered the last table used would fail there.

To support that, I want two of the texts in the case lists as well. The error list goes from 4500 to 4505 without 4502, whose text is currently pinned only by the chain test. The information list has code 1 with "x" but not with empty data. "Unknown message 1" follows from the existing case 210, which prints "Unknown message 210" when its data is empty. The chain test keeps its present expectation and then continues on the same stream with information code 209.

I expect all of this to pass against the program as it stands, because it asks only for what the header states and for texts that the present cases already establish. I leave out anything the header does not settle, such as what a field width or a failed state set by the caller does to a message. Two comments have to follow the code: the one above `Case`, which describes the old helpers, and the opening one, which should mention the stream as well as the texts.

@@ -1,5 +1,6 @@
 // The error and information code tables: each text form (plain with suffix, data inside, data after,
-// unknown code) and texts whose exact characters matter.
+// unknown code) and texts whose exact characters matter. Also how the two functions treat the stream:
+// they add to what it holds, hand it back, and carry nothing over from one message to the next.
 #include "Solver/SolverMessageCode.h"
 
 #include <gtest/gtest.h>
@@ -11,26 +12,40 @@
 namespace ORVELKASTOSolver {
 namespace {
 
-// Compares the text printed for a message code and its data with the exact text expected.
-// `errorText` and `infoText` print into a string stream through the two table functions, and two
-// tests run lists of these cases through them. A last test checks that the printing function can
-// stand inside a chain of stream output.
+// A message code with its data, and the exact text expected for them. `expectTexts` runs a list of
+// these cases through one of the two table functions. The other tests call the functions directly:
+// inside a chain of stream output, and in turn on one stream.
 struct Case {
   int code;
   std::string data;
   std::string text;
 };
 
-std::string errorText(int code, const std::string& data) {
-  std::ostringstream out;
-  printSolverErrorText(out, {code, data});
-  return out.str();
-}
+// The signature that both table functions have.
+using Printer = std::ostream& (*)(std::ostream&, const SolverMessageCode&);
 
-std::string infoText(int code, const std::string& data) {
-  std::ostringstream out;
-  printSolverInfoText(out, {code, data});
-  return out.str();
+// Prints every case twice: into a fresh stream, which shows its text alone, and into one stream that
+// the whole list shares. The shared stream catches a printer that disturbs earlier output or leaves
+// something behind that changes a later message.
+void expectTexts(Printer print, const std::vector<Case>& cases) {
+  std::ostringstream shared;
+  std::string expectedShared;
+  for (const Case& c : cases) {
+    // All cases share these checks, so the code and data are added to a failure to tell which one it
+    // was.
+    SCOPED_TRACE(std::to_string(c.code) + " / " + c.data);
+    const SolverMessageCode message = {c.code, c.data};
+
+    std::ostringstream alone;
+    const std::ostream& returned = print(alone, message);
+    EXPECT_EQ(&returned, &alone);
+    EXPECT_EQ(alone.str(), c.text);
+
+    // The brackets keep neighbours apart, so a stray or missing character at either end shows.
+    print(shared << "[", message) << "]\n";
+    expectedShared += "[" + c.text + "]\n";
+  }
+  EXPECT_EQ(shared.str(), expectedShared);
 }
 
 TEST(SolverMessageCodeTest, ErrorTable) {
@@ -64,6 +79,7 @@
       {2503, "", "Body '' is thin."},
       {2504, "B", "Body 'B' uses voxel mesh. Adaptive mesh refinements are not supported for this body."},
       {4500, "", "Computing contacts..."},
+      {4502, "", "Computing mesh..."},
       {4505, "", "Adaptive Refinement..."},
       {6005, "",
        "Can not run. Some materials are not defined correctly. Please assign a valid study material using "
@@ -79,9 +95,7 @@
       {-1, "d", "Unknown message -1 - d"},
       {6021, "", "Unknown message 6021"},
   };
-  // All cases share this line, so the code and data are added to a failure to tell which one it
-  // was.
-  for (const Case& c : cases) EXPECT_EQ(errorText(c.code, c.data), c.text) << c.code << " / " << c.data;
+  expectTexts(printSolverErrorText, cases);
 }
 
 TEST(SolverMessageCodeTest, InformationTable) {
@@ -102,9 +116,10 @@
       {208, "1200", "Number of equations solved: 1200"},
       {209, "4", "Computed 4 buckling modes"},
       {210, "", "Unknown message 210"},
+      {1, "", "Unknown message 1"},
       {1, "x", "Unknown message 1 - x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(infoText(c.code, c.data), c.text) << c.code << " / " << c.data;
+  expectTexts(printSolverInfoText, cases);
 }
 
 TEST(SolverMessageCodeTest, TheStreamIsReturnedForFurtherWriting) {
@@ -113,6 +128,34 @@
   // that is the stream passed in.
   printSolverErrorText(out << "[", {4502, ""}) << "]";
   EXPECT_EQ(out.str(), "[Computing mesh...]");
+  printSolverInfoText(out << "[", {209, "4"}) << "]";
+  EXPECT_EQ(out.str(), "[Computing mesh...][Computed 4 buckling modes]");
+}
+
+TEST(SolverMessageCodeTest, BothTablesTakeTurnsOnOneStream) {
+  // Code 1 is asked of the error table, the information table and the error table again, so a lookup
+  // that remembered the table used last would give a wrong text.
+  struct Line {
+    Printer print;
+    SolverMessageCode message;
+    std::string text;
+  };
+  const std::vector<Line> lines = {
+      {printSolverErrorText, {4500, ""}, "Computing contacts..."},
+      {printSolverErrorText, {4502, ""}, "Computing mesh..."},
+      {printSolverInfoText, {208, "1200"}, "Number of equations solved: 1200"},
+      {printSolverErrorText, {1, ""}, "Internal solver error"},
+      {printSolverInfoText, {1, ""}, "Unknown message 1"},
+      {printSolverErrorText, {1, ""}, "Internal solver error"},
+      {printSolverInfoText, {209, "4"}, "Computed 4 buckling modes"},
+  };
+  std::ostringstream out;
+  std::string expected;
+  for (const Line& line : lines) {
+    line.print(out, line.message) << "\n";
+    expected += line.text + "\n";
+  }
+  EXPECT_EQ(out.str(), expected);
 }
 
 }  // namespace
